The test of the category grid's row layout serves seven categories, so the last row it looks at holds a single category. A last row with two categories, or a full one, goes unchecked there, and a grid that adds an empty row after a full one would pass. Cover both kinds of last row, for grids of one and two rows, including height, separating lines and last button.

The present test opens the first level with seven categories and expects separating lines at 96, 192 and 288, with the button tagged 2006 in a row that starts at 192. Seven leaves a remainder of one when divided by three, so the third row holds one category. That input cannot tell correct rounding up from a plausible mistake, namely dividing by three and always adding one row.

Six categories show the difference. Rounding up gives (6 + 2) / 3 = 2 rows, which means a content height of 192 and lines at 96 and 192. The mistaken 6 / 3 + 1 gives 3 rows and an empty third row ending at 288. For seven categories both formulas give 3 rows, so the present expectations accept either one. With six categories served, the new expectations of 192 for the height and {96, 192} for the lines reject the mistaken version.

I choose the counts 2, 3, 5 and 6. They cover a last row of two categories and a full last row, each in a grid of one row and in a grid of two. I write the expected line positions out as numbers instead of computing them from the count, because a formula in the test could repeat the very mistake it should catch. The last line position also gives the content height, just as the third line at 288 closes the three rows of the seven-category grid. The row of the last button must start 96 points above that line. I also check that the tag just past the last category has no button, so a surplus button in a partly filled row is noticed as well.

The loop that collects the tops of the lines currently sits inside the seven-category test. The new test needs the same loop, so I move it to the fixture as separatorTops() and let both tests call it. It still recognises a line by its height of 1 and returns the tops in subview order, so the seven-category expectation of {96, 192, 288} keeps its meaning. Copying the loop would leave two definitions of what counts as a line, and they could drift apart.

The four counts run in one test, and each pass serves its own list and opens a new screen. The first level stores its reply under 1002, so a later pass may find the list of an earlier one in storage. The screen probably replaces that list once its own reply has settled, and openLevel1() settles before any check runs. SCOPED_TRACE names the count in a failure message, since the line positions alone would not distinguish 2 from 3 or 5 from 6. I compare only the top of the last button's row, because the full row rectangle is already pinned for seven categories.

@@ -54,6 +54,17 @@
         settle();
         return screen;
     }
+    // The tops of the lines that separate the rows, in the order of the grid's subviews.
+    static std::vector<double> separatorTops(const CategoryGridViewController& screen) {
+        std::vector<double> tops;
+        for (const auto& view : screen.contentScrollView()->subviews()) {
+            // The separating lines are told from the other subviews by their height of 1.
+            if (view->frame().height() == 1) {
+                tops.push_back(view->frame().y());
+            }
+        }
+        return tops;
+    }
     // Gives nullptr when no view under the grid has the tag, or when the view that has it is no
     // button. Tests use this to tell that a category has not been built.
     static platform::Button* buttonTagged(CategoryGridViewController& screen, int tag) {
@@ -76,16 +87,28 @@
     const platform::View* lastButton = buttonTagged(*screen, 2006);
     // The row is the button's parent. Index 6 opens the third row, which starts at 2 * 96 = 192.
     EXPECT_EQ(lastButton->superview()->frame(), platform::Rect(0, 192, 320, 95));
-    std::vector<double> lineTops;
-    for (const auto& view : screen->contentScrollView()->subviews()) {
-        // The separating lines are told from the other subviews by their height of 1.
-        if (view->frame().height() == 1) {
-            lineTops.push_back(view->frame().y());
-        }
-    }
-    EXPECT_EQ(lineTops, (std::vector<double>{96, 192, 288}));
+    EXPECT_EQ(separatorTops(*screen), (std::vector<double>{96, 192, 288}));
     // The reply is stored under the product-list tab.
     EXPECT_EQ(platform::parseJson(storedJson(kLevel1, "1002")), Dictionary::parse(categories(7)));
+}
+
+// A last row of two categories or of three: a full row is not followed by an empty one.
+TEST_F(CategoryScreensTest, AFullOrNearlyFullLastRowEndsTheGrid) {
+    // The number of categories, and where the line under each row is expected.
+    const std::vector<std::pair<int, std::vector<double>>> grids{
+        {2, {96}}, {3, {96}}, {5, {96, 192}}, {6, {96, 192}}};
+    for (const auto& [count, lineTops] : grids) {
+        SCOPED_TRACE(count);
+        serve(kLevel1, categories(count));
+        const auto screen = openLevel1();
+        // The grid ends at the line under its last row.
+        EXPECT_EQ(screen->contentScrollView()->contentSize().height, lineTops.back());
+        EXPECT_EQ(separatorTops(*screen), lineTops);
+        const platform::View* lastButton = buttonTagged(*screen, 2000 + count - 1);
+        ASSERT_NE(lastButton, nullptr);
+        EXPECT_EQ(lastButton->superview()->frame().y(), lineTops.back() - 96);
+        EXPECT_EQ(buttonTagged(*screen, 2000 + count), nullptr);
+    }
 }
 
 // The request sent as the view loads is still on its way when the screen first comes into view: it is
